When a step list shortens a long line, the cut can fall between a letter and its combining accent (U+0300 to U+036F). The accent then disappears or lands on the ellipsis. Keep such accents with their letter, so that the visible ends read correctly.

HeadBytes and TailStart decide how much of each end of a long line is kept, and both count every byte that is not a UTF-8 continuation byte as a new character. That protects multi-byte sequences, but a combining accent is a code point of its own with its own lead byte. It therefore counts as a separate character, and the boundary can fall between it and its letter. ElisionText promises the first and last kElisionEdge characters around "…", so an accent separated from its letter spoils one of those ends.

Take the text x, e, U+0301, y, which is five bytes, and ask for two characters. HeadBytes returns 2 today, because the accent's lead byte at index 2 counts as the third character, so the head ends in a bare e. TailStart also returns 2, so the tail begins with the accent, which would then be drawn on the ellipsis. If an accent does not start a character, HeadBytes returns 4 and TailStart returns 1, and the e keeps its accent in both cases.

I want one predicate for both functions, because they have to agree on what a character is for their indexes to be comparable. It needs the text and the position instead of a single byte. The lead byte 0xCC covers only U+0300 to U+033F, but 0xCD is shared: a second byte below 0xB0 is still an accent, while U+0370 and above are Greek. Trimming stray accents after the cut would repair the tail but not the head, which has already lost its accent. QTextBoundaryFinder would know every kind of cluster, but it works on a QString, and these functions exist so that a long line need not be converted whole. Marks in other blocks, such as U+20D0, still count separately.

A 0xCD at the very end of a malformed text has no second byte, so the predicate must check the size before reading on. Accents no longer use up the character count, so a line heavy with them keeps more bytes at each end; I accept that, since such lines are probably rare. Text without these accents gives the same indexes as before, including the 3 for "1×2". Tests should put an accent right after the 256th character from the start, and another right before the last 255 characters. They should also pin that a line of exactly 512 letters, one of them accented, stays whole.

@@ -9,9 +9,22 @@
 // Keeps the step lines as UTF-8 strings and lets views see only the first published_ of them.
 // Stored lines wait until publish() announces them as one insertion, and clear() drops shown and
 // waiting lines alike. For display a long line is shortened in the middle, counted in characters
-// so that no UTF-8 sequence is split; kLineRole gives it whole.
-bool IsContinuationByte(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+// so that neither a UTF-8 sequence nor a letter with its combining accents is split; kLineRole
+// gives it whole.
+
+// Whether a character starts at text[at]. A continuation byte starts none, nor does a combining
+// accent (U+0300 to U+036F), which belongs to the letter before it.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) {
+        return false;
+    }
+    // 0xCC leads U+0300 to U+033F, all accents; 0xCD leads the rest of them and, from a second
+    // byte of 0xB0 on, Greek letters.
+    if (byte == 0xCD && at + 1 < text.size()) {
+        return static_cast<unsigned char>(text[at + 1]) >= 0xB0;
+    }
+    return byte != 0xCC;
 }
 
 // The byte length of the first `characters` characters of a UTF-8 text, or npos when the
@@ -20,7 +33,7 @@
     std::size_t counted = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // For "1×2" and two characters this returns 3, as × takes two bytes.
-        if (!IsContinuationByte(text[at]) && counted++ == characters) {
+        if (StartsCharacter(text, at) && counted++ == characters) {
             return at;
         }
     }
@@ -33,7 +46,7 @@
     for (std::size_t at = text.size(); at-- > 0;) {
         // Going backwards, the lead byte of a character comes last, so the index returned is where
         // the character starts.
-        if (!IsContinuationByte(text[at]) && ++counted == characters) {
+        if (StartsCharacter(text, at) && ++counted == characters) {
             return at;
         }
     }
